The batch merge exists so that a long purifier list does not cost one whole-file read per record, but these tests only compare resulting texts. A merge that parsed the list file again for shown rows that are still current, or a change forecast that rewrote the same list, would pass unnoticed. Please have the suite pin this cost. Merging into a list the store already knows should parse nothing, merging after the store has forgotten the file should parse it once, and asking for the forecast should neither parse nor write. Cover lists of hundreds as well as short ones.

The hot path here is the merge of the cloud's purifiers into the local list, and its whole reason to exist is cost. The contract of LocalListMerge says that adding n purifiers one by one takes n whole-file reads and writes, while the merge reads and writes the file once. The present checks around the merge calls compare descriptions, origins and flags, so they say what the merge produces and nothing about what it spends.

That leaves a real gap. In mergeFromRows, the second merge gets the shown rows precisely so that it need not read the list again. If it parsed the file anyway and then produced the same entries, the comparisons of merged, origins, storedCount and changesLocal would all still hold. The loss would only show up as a slow screen on a device with many purifiers.

The forecast has a similar gap. The changesLocal test takes the store's texts, asks the question and compares the texts again, with the remark that asking stores nothing. A forecast that wrote the identical list back would give identical texts and pass. Yet such a write costs a flush and also outdates every set of rows built from an earlier read, so the next merge from rows would lose its shortcut.

A test file has no production path of its own to speed up, so the useful step is to make the cost a checked property. Wall-clock limits or a benchmark would be the obvious alternative, but they depend on the machine and the load, and a benchmark on its own fails nothing. MachinesStore::fileReads() is meant for tests and gives a deterministic number: how many times the store has parsed a list file, for a read or for a write.

A count is only meaningful if I know who else can raise it. The disk writer works on its own threads, and the first write to a file the app has never seen may look at that file. I therefore call DiskWriter::drain() after each updateMachines() that comes before a count. The changesLocal test needs that call added, because at present it goes straight from storing the entries to building the records.

For lists of hundreds I add a test of its own, mergeFileReads, rather than long rows in an existing table. Its rows give three numbers: how many entries are stored, how many of those the cloud lists, and how many new purifiers follow them. Ids come from a small helper that pads a number to 12 digits and appends one fixed pass, so different numbers are different purifiers and equal numbers match exactly.

Take the row with 300 stored, 200 refreshed and 100 added. The cloud then lists 300 records and the merged list has 400 entries. The 100 stored entries that the cloud omits keep their place at the front, so their origins are 200 to 299. The refreshed ones follow with origins 0 to 199, and the new ones end the list with 100 times -1. The test builds this list and compares it, so a cheap merge that mismatched long lists would fail too.

The same row fixes three costs. The store has just written the list, so the first merge must leave the parse count where it was. After MachinesStore::forget() the store knows nothing of the file, so the next merge must raise the count by exactly 1. Once that result is stored and drained, reading the rows and merging from them must again add 0. The row with one stored purifier and one record expects the same 0, 1 and 0, which is the point: the numbers do not follow the length.

The expectation of exactly 1 deserves a closer look. The store parses a file again at the next read if the previous read came within a second of the file's last change. The test file is fresh, so a merge that read the store once per record would most likely be caught by a count far above 1. On a machine slow enough for that second to pass, repeated reads could be answered from memory and escape. The check never fails wrongly for that reason, because a merge that reads once parses once either way.

For the same reason I do not count parses across the write that follows the forgotten read. The write looks for what it might lose of the old file, and whether it trusts such a fresh read is a detail of the store that would have to be checked first. I take the next count only after the write has landed and a drain has run, when what the app last wrote is what reads answer from.

In the third step, merging the same cloud list once more must leave the texts as they are and report changesLocal as false. Each listed purifier already has the id and place the records carry, and the cloud's order has already been applied. The rows are sorted by name first, as the list screen does, so the positions have to lead back to the file's order. I make the records anew for every merge, because lists hold shared pointers and a result may share objects with its input.

In mergeFromRows I check the parse count only for the case "none". After the file is replaced under the app a new parse is legitimate, and how many there are depends on that one-second rule. In the rename, delete and add cases a write may still be under way, and a drain there would change the situation those cases set up. What can be checked for every case is AppTools::storedListIs(generation): it must be true for "none" and false otherwise, which also shows that neither merge has written anything.

In changesLocal the initial read now also fetches its generation. After the question has been asked, the parse count must be unchanged and storedListIs() must still accept that generation. If a forecast wrote the two entries of the table's shared pair back unchanged, the text comparison would see equal lists and pass, while the generation check fails because handing over a write changes the generation. The text comparison stays beside it, since it gives the more readable failure.

Nothing outside the tests is affected, and every existing comparison stays. The comment at the top and the one on the class describe what the suite covers, so both have to mention the cost as well, and the comment on the merge from rows gains a sentence about the file. A list of 300 is long enough to separate a constant from a per-record cost while the quick, in-memory work of each merge stays small.

@@ -3,9 +3,11 @@
  * what the store then holds, written out as texts. Short "id|name|icon" strings become Machine
  * objects, go through AppTools or LocalListMerge, and come back as strings, so a table row holds a
  * whole case. One test sets the batch merge against adding record by record, one sets a merge
- * working on shown rows against one that reads the list, and one sets the forecast of a change
- * against what the merge then does. The data path is shared by the whole process, so each of them
- * points it at its own directory before touching the store.
+ * working on shown rows against one that reads the list, one sets the forecast of a change against
+ * what the merge then does, and one takes lists of hundreds and counts how often the list file is
+ * parsed. The store answers from memory while it knows the file, so parses are the cost that must
+ * not grow with the lists. The data path is shared by the whole process, so each of them points it
+ * at its own directory before touching the store.
  */
 #include "core/app/AppTools.h"
 #include "core/model/Machine.h"
@@ -74,10 +76,17 @@
     return describe(*AppTools::getMachineToLocal());
 }
 
+// The id of the purifier with that number, for lists too long to write out: 12 digits of identity,
+// then one pass for all, so that equal numbers give equal ids and others never match.
+QString numberedId(int number)
+{
+    return QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0')) + QLatin1String("0001");
+}
+
 } // namespace
 
 // Merging the cloud's purifiers into the local list in one pass gives exactly what adding them one
-// by one gives.
+// by one gives, and parses the list file once at most to work it out.
 class TestLocalMerge : public QObject
 {
     Q_OBJECT
@@ -212,7 +221,8 @@
     // A merge handed the rows shown of a read works on them while they are what the store holds,
     // and reads the list again once anything changed it since; either way its outcome is the one
     // of a merge that reads the list. What the rows carry beyond their stored texts (states) is
-    // neither read nor kept, and a row another screen holds is not handed over.
+    // neither read nor kept, and a row another screen holds is not handed over. Working on current
+    // rows leaves the file unparsed.
     void mergeFromRows_data()
     {
         QTest::addColumn<QString>("change"); // what happens between the rows' read and the merge
@@ -297,7 +307,15 @@
         // A value is expected for outdated rows too: whether the rows still match the store is
         // settled inside merge(), not while they are being collected.
         QVERIFY(shown);
+        const quint64 parses = MachinesStore::fileReads();
         const LocalListMerge::Result merged = LocalListMerge::merge(cloud, &*shown);
+        // Only current rows promise this: a replaced file has to be parsed, and the other changes
+        // may still be on their way to the disk.
+        if (change == "none")
+            QCOMPARE(MachinesStore::fileReads(), parses);
+        // The change alone outdates the rows. Neither merge has written anything, not even the
+        // list as it was, which the texts could not tell.
+        QCOMPARE(AppTools::storedListIs(generation), change == "none");
         QCOMPARE(describe(*merged.merged), describe(*read.merged));
         QCOMPARE(merged.origins, read.origins);
         QCOMPARE(merged.storedCount, read.storedCount);
@@ -327,8 +345,87 @@
         QCOMPARE(describeStore(), describe(*read.merged));
     }
 
+    // What working out a merge costs in parses of the list file, the same for one purifier and for
+    // hundreds: none while the store knows the file, one when it does not, and none for rows read
+    // of what was stored last.
+    void mergeFileReads_data()
+    {
+        QTest::addColumn<int>("stored"); // the entries in the store
+        QTest::addColumn<int>("refreshed"); // how many of them, from the first on, the cloud lists
+        QTest::addColumn<int>("added"); // how many new ones the cloud lists after those
+        QTest::newRow("one purifier, stored") << 1 << 1 << 0;
+        QTest::newRow("a long list, all of it stored") << 300 << 300 << 0;
+        QTest::newRow("a long list, one of it stored") << 1 << 1 << 299;
+        QTest::newRow("a long list, partly stored and partly new") << 300 << 200 << 100;
+    }
+    void mergeFileReads()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, refreshed);
+        QFETCH(int, added);
+        QStringList entries;
+        for (int i = 0; i < stored; ++i)
+            entries.append(numberedId(i) + QStringLiteral("|客厅|device_list_purifier_icon_3"));
+        QStringList ids;
+        for (int i = 0; i < refreshed; ++i)
+            ids.append(numberedId(i));
+        for (int i = 0; i < added; ++i)
+            ids.append(numberedId(stored + i));
+        // The entries the cloud does not list stay in front, the refreshed ones follow in the
+        // cloud's order, and the new ones come last.
+        QList<qsizetype> origins;
+        for (int i = refreshed; i < stored; ++i)
+            origins.append(i);
+        for (int i = 0; i < refreshed; ++i)
+            origins.append(i);
+        for (int i = 0; i < added; ++i)
+            origins.append(-1);
+
+        QTemporaryDir dir;
+        AppDataLocation::setPath(dir.path());
+        AppTools::updateMachines(storedList(entries));
+        // A write may look at the old file on the writer's thread, so every count starts after the
+        // writes have landed.
+        DiskWriter::drain();
+
+        // The store has just written the list and answers from memory. The records are made anew
+        // for each merge, because a merged list may share them.
+        quint64 parses = MachinesStore::fileReads();
+        const LocalListMerge::Result known = LocalListMerge::merge(cloudList(ids));
+        QCOMPARE(MachinesStore::fileReads(), parses);
+        QCOMPARE(known.origins, origins);
+        QCOMPARE(known.storedCount, qsizetype(stored));
+        const QStringList texts = describe(*known.merged);
+
+        // As in a new process: the file has to be parsed, but not once for each record.
+        MachinesStore::forget(AppTools::machinesFilePath());
+        parses = MachinesStore::fileReads();
+        const LocalListMerge::Result parsed = LocalListMerge::merge(cloudList(ids));
+        QCOMPARE(MachinesStore::fileReads(), parses + 1);
+        QCOMPARE(parsed.origins, origins);
+        QCOMPARE(describe(*parsed.merged), texts);
+
+        // The next refresh of the list screen: rows of what is now stored, by name, and the same
+        // records again. Nothing is left to change and nothing has to be parsed.
+        LocalListMerge::store(parsed);
+        DiskWriter::drain();
+        parses = MachinesStore::fileReads();
+        quint64 generation = 0;
+        const MachineListPtr rows = AppTools::getMachineToLocal(&generation);
+        const QList<qsizetype> positions = MachineListOrder::order(*rows);
+        MachineListOrder::arrange(*rows, positions);
+        const std::optional<LocalListMerge::Stored> shown
+            = LocalListMerge::storedOfRows(*rows, positions, generation);
+        QVERIFY(shown);
+        const LocalListMerge::Result again = LocalListMerge::merge(cloudList(ids), &*shown);
+        QCOMPARE(MachinesStore::fileReads(), parses);
+        QVERIFY(!again.changesLocal);
+        QCOMPARE(describe(*again.merged), texts);
+        QVERIFY(AppTools::storedListIs(generation));
+    }
+
     // Whether merging the cloud's list would store anything new; the order of the entries aside,
-    // which the rows do not show.
+    // which the rows do not show. Asking neither parses the file nor writes it.
     void changesLocal_data()
     {
         QTest::addColumn<QStringList>("stored"); // "id|name|icon|place", "-" for an absent value
@@ -403,6 +500,8 @@
             entries->append(machine);
         }
         AppTools::updateMachines(entries);
+        // The parses are counted below, so the write must not be under way any more.
+        DiskWriter::drain();
         MachineList records;
         for (const QString &text : cloud) {
             auto machine = std::make_shared<Machine>();
@@ -412,8 +511,14 @@
         }
         // Taken before the question is asked, so it serves twice: to show that asking writes
         // nothing, and as the starting point for the merge below.
-        QStringList before = describeStore();
+        quint64 generation = 0;
+        QStringList before = describe(*AppTools::getMachineToLocal(&generation));
+        const quint64 parses = MachinesStore::fileReads();
         QCOMPARE(LocalListMerge::changesLocal(records), changes);
+        QCOMPARE(MachinesStore::fileReads(), parses);
+        // A write of the very same list would leave the texts alone but outdate the rows of every
+        // earlier read.
+        QVERIFY(AppTools::storedListIs(generation));
         QCOMPARE(describeStore(), before); // asking stores nothing
 
         // It says what the merge then does.
